Calling DispatchGroup::wait() with no timeout from a block of a serial queue hangs forever if the group still has a block that async() posted to that same queue. The waiting block occupies the queue, so the block it waits for cannot finish. DispatchQueue::sync already stops the process with a message naming the queue for this kind of mistake, but the group hangs without a word. Make such a wait stop the process with a message that names the queue, also when the queues are related only through their targets. Waits with a timeout must behave as they do today.

DispatchGroup::wait() looks only at the count in the shared state. If the count is not zero, it queues a WaitNode and blocks in waitOn until somebody wakes it. It asks nothing about where the call comes from. A caller running inside a block of a serial queue holds that queue for as long as it waits. If async() has posted one of the group's blocks to the same queue, that block cannot run, its leave() never comes, and an endless wait never returns.

The state cannot recognise this today. It holds a count, the notifications and the waiters, and none of these says which queue the outstanding work sits on. async() does know the queue, but it keeps nothing of it once the block is posted. So the first need is a record of unfinished posted blocks per queue. I make it a map called posted from a queue to a number of blocks. async() raises the number under the same lock as the count, and the wrapper lowers it after block() returns and before it calls leave().

The references in that map have to be weak. A queue holds its pending blocks, each wrapper holds a group handle, and the handle holds the state. A strong reference from the state back to the queue would close a cycle, and a suspended queue that everybody has dropped would probably never be freed. A raw pointer avoids the cycle but may dangle if the queue goes away with blocks still in it. A std::weak_ptr ordered by std::owner_less solves both problems, because ownership stays comparable even after the queue is gone.

For the check itself I use isCurrent(), which queue.h defines as true while the calling thread runs a block of the queue or of a queue that targets it. Comparing with DispatchQueue::current() alone would miss an outer queue when a block is nested inside another through sync. Testing only the queue of the posted block would also be too narrow. If that queue targets a gate queue and the caller runs on the gate, the child's blocks are serialised with the gate's and are equally stuck. I therefore walk the target chain of each recorded queue and test every queue on it.

Concurrent queues in that chain have to be skipped. A global queue can run the group's block on another worker while the caller waits, so being on the same global queue proves nothing. On a serial queue the conclusion is certain: the recorded block is either still behind the caller or is the very block that is calling wait(), and in both cases it cannot finish first.

Take a serial queue labelled "work" whose running block calls group->async(work, b) and then group->wait(). Under the present code the count is 1, a node goes into waiters and the thread blocks for good, since b sits behind the caller. With the record in place, posted holds "work" with the number 1, isCurrent() is true for it, and the process stops with "DispatchGroup::wait: deadlock on queue 'work', which runs the caller and still has a block of the group". If the same two calls come from a thread that runs no queue's block, isCurrent() is false and the wait proceeds as before.

Only kWaitForever triggers the check. A wait of, say, one second in the same position is a poor idea, but it ends, returns false and gives the queue back, so a caller may rely on it. A group whose count is zero also has to keep returning true, so the check returns early in that case. Work counted by a manual enter() leaves no trace of a queue, and I have no sound basis for calling such a wait a deadlock, so it keeps blocking as it does now.

Locking needs some care. Turning a weak reference into a strong one can make me the last owner of a queue, and releasing it then destroys the queue together with its pending blocks and whatever they capture. That must not happen under the group's mutex. So I collect the strong references under the lock and do the testing and releasing after it is dropped. This is safe for the result: a block held back by the calling thread cannot finish between the two steps. The check runs before wait() takes its own lock, because the mutex is not recursive.

The price is one more short lock per block posted through async() and a small vector for an endless wait on a group with posted work. Both seem acceptable beside posting a block to a queue. Callers in the media plugin mostly pair enter() and leave() by hand and use notify(), which this does not touch. What still has to be checked is whether any test waits on a group from inside a main-queue block under virtual time.

Tests should pin down the stop and the queue name for a wait on the same serial queue, for a wait on a queue that the posted block's queue targets, and for a block that waits on its own group. They should also show what must not stop: a timed wait in the same position returns false, an endless wait from an unrelated queue returns true once the block has run, and a wait on a global queue for another block of that queue returns true. A last case should wait on the serial queue after the posted block has finished, which proves that the record is cleared.

@@ -3,9 +3,13 @@
  * and a list of wait nodes. A wait that cannot finish at once queues a node and blocks in waitOn;
  * signal() or the leave() that brings the count to zero wakes it. Both hand waitOn a way to take
  * the node off the list and a way to lock the state again.
+ *
+ * A group also records which queues its posted blocks are on, so that an endless wait that holds
+ * back one of those blocks stops the process instead of hanging.
  */
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -79,6 +83,40 @@
   long count = 0;
   std::vector<std::pair<DispatchQueueRef, Block>> notifications;
   std::vector<std::shared_ptr<WaitNode>> waiters;
+  // Blocks posted by async() that have not finished, counted per queue. The references are weak
+  // because a queue holds its blocks, and each of these blocks holds this state.
+  std::map<std::weak_ptr<DispatchQueue>, long, std::owner_less<>> posted;
+
+  void finishPosted(const std::weak_ptr<DispatchQueue>& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = posted.find(queue);
+    if (--it->second == 0) posted.erase(it);
+  }
+
+  // Stops the process when the caller runs on a serial queue that has to finish a block of the
+  // group first: an endless wait there holds back the very block it waits for.
+  void stopIfCallerBlocksGroup() {
+    std::vector<DispatchQueueRef> queues;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (count == 0) return;
+      for (const auto& entry : posted) {
+        if (auto queue = entry.first.lock()) queues.push_back(std::move(queue));
+      }
+    }
+    // Tested and let go of outside the lock: releasing the last reference to a queue destroys the
+    // queue and the blocks in it.
+    for (const auto& queue : queues) {
+      // Blocks run serialised with those of every serial queue in the target chain, so a caller on
+      // any of these holds them back. A concurrent queue can run them on another thread.
+      for (DispatchQueueRef q = queue; q; q = q->target()) {
+        if (!q->isConcurrent() && q->isCurrent()) {
+          fatal("DispatchGroup::wait: deadlock on queue '" + q->label() +
+                "', which runs the caller and still has a block of the group");
+        }
+      }
+    }
+  }
 };
 
 DispatchGroup::DispatchGroup(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -113,13 +151,19 @@
   if (!queue || !block) return;
   // Entered before posting, so a wait() or notify() right after this call already counts the
   // block.
-  enter();
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    ++state_->count;
+    ++state_->posted[queue];
+  }
   std::shared_ptr<State> state = state_;
   // A second handle on the same state, which lets the block leave the group even if the caller has
   // dropped its own.
   auto group = std::shared_ptr<DispatchGroup>(new DispatchGroup(state));
-  queue->async([group, block = std::move(block)] {
+  std::weak_ptr<DispatchQueue> postedOn = queue;
+  queue->async([group, postedOn, block = std::move(block)] {
     block();
+    group->state_->finishPosted(postedOn);
     group->leave();
   });
 }
@@ -140,6 +184,8 @@
 
 bool DispatchGroup::wait(int64_t timeoutNanos) {
   std::shared_ptr<State> state = state_;
+  // A timed wait ends and gives the queue back, so only an endless one is a certain deadlock.
+  if (timeoutNanos == kWaitForever) state->stopIfCallerBlocksGroup();
   std::unique_lock<std::mutex> lock(state->mutex);
   if (state->count == 0) return true;
   auto node = std::make_shared<WaitNode>();
